The input tap tests for the pause gate, the modifier-scroll gate and the pass-through list check that a restriction takes effect on a running tap, but not that lifting it gives the input back to the engine. A handler that stayed paused, kept an outdated pass-through list or left modifier scrolling off for good would still pass them. Extend these tests so that the bound chord or scroll becomes its command again once the restriction is gone. Also cover a pause that is already set when the tap is installed, and input that the restriction does not concern.

The three tests concerned each exercise one direction of a setting that changes while the tap runs. The pause test expects only the TogglePause command, the pass-through test stores a list and ends on an empty event queue, and the scroll test sets modifier_scroll_enabled to false and ends when the wheel event passes. In these places nothing sets the value back. The missing half is what the user notices most, because a pause that cannot be lifted leaves the keyboard bindings dead.

The handler takes the gates and the pass-through cell by reference, so it probably reads them for each event, and I expect the new checks to hold without any change to the engine. Their purpose is to pin that behaviour down. A handler that remembered the first true value of management_paused, or copied the first pass-through list it saw, would satisfy the present expectations and fail the new ones.

Each return to normal needs the same two checks: the event is consumed, and exactly one command comes out. Checking consumption alone is too weak, because a handler could swallow the chord and send nothing. I therefore put both checks into a fixture helper, expect_command, and add a counterpart, expect_no_command, for input that passes. A failure inside a helper is reported at the helper's line, so both take a short text that identifies the step. Writing the pairs out in each test would avoid that parameter, but it would repeat the same two statements many times. expect_command compares the whole queue, so the queue has to be empty before the call. The existing take_events calls in these tests already ensure that.

For the pause, take the key event with kKeyH and kLeftOption. Under the present lines the test ends while management_paused is true, so this chord is never tried after the pause. Under the new lines the gate goes back to false, the same event must be consumed, and the queue must hold exactly Command{kFocusWest}. I also want a separate test that sets the gate before start(). The present test sets it on a running tap, so it says nothing about a handler that treats a pause found at installation as permanent. In the new test the bound chord passes first, the pause chord still yields TogglePause, and the bound chord works once the gate is cleared.

For the pass-through list, I check two things. While the list holds only kKeyH with LALT, the chord on kKeyP must still become TogglePause, which shows that the list concerns single chords and not the keyboard as a whole. Then I store another list with kKeyH under CTRL. The event carries Option and not Control, so it must become kFocusWest again. Storing an empty list would also show that the old entry is gone, but the CTRL entry additionally shows that the modifier counts and not just the key code.

For scrolling, wheel(0, -1, kLeftOption) with the gate off is today expected to pass. I keep that check and add that no command is sent. I also press the bound chord while the gate is off, because the gate is about modifier scrolls and must not affect key bindings. With the gate on again, the same wheel event must be consumed and give kFocusWest.

The debounce needs care here. Window steps in the same direction are ignored for 180 ms, and a debounced scroll is consumed without a command. I advance the virtual clock by 200 ms before switching the gate on, so the result depends on the gate alone and not on the steps earlier in the test. The clock is simulated, so this adds no real waiting.

The existing expectations all stay in force. The only one I rewrite is the wheel check with the gate off, and expect_no_command still requires that the event is not consumed. For passed events that helper looks only at commands, because a command is what these settings are meant to hold back. The new checks use only fixture members and constants that these tests already rely on, so no other file has to change.

@@ -55,6 +55,18 @@
         return desktop->input_log().back().consumed;
     }
 
+    // Expects the tap to take the event and to send this command for it and nothing else. The
+    // queue has to be empty before the call; `when` says which step of the test has failed.
+    void expect_command(const macos::CgEvent& event, const types::Command& command, const char* when) {
+        EXPECT_TRUE(consumed(event)) << when;
+        EXPECT_THAT(take_events(), ::testing::ElementsAre(Event(events::Command{command}))) << when;
+    }
+    // The opposite: the application gets the event and the engine gets no command.
+    void expect_no_command(const macos::CgEvent& event, const char* when) {
+        EXPECT_FALSE(consumed(event)) << when;
+        EXPECT_TRUE(take<events::Command>().empty()) << when;
+    }
+
     // The code is taken as a 64-bit field value, so that a test can also send one beyond the range
     // of real keys, such as 300.
     static macos::CgEvent key(std::int64_t code, std::uint64_t flags) {
@@ -142,6 +154,19 @@
     // Were this chord let through as well, the keyboard could not end the pause.
     EXPECT_TRUE(consumed(key(kKeyP, kLeftOption)));
     EXPECT_THAT(take_events(), ::testing::ElementsAre(Event(events::Command{types::Command::TogglePause{}})));
+
+    // Lifting the pause needs no new tap: the next press of the chord is the engine's again.
+    gates.management_paused = false;
+    expect_command(key(kKeyH, kLeftOption), kFocusWest, "after the pause");
+}
+
+TEST_F(InputTap, APauseSetBeforeTheTapIsInstalledCanStillBeLifted) {
+    gates.management_paused = true;
+    start();
+    expect_no_command(key(kKeyH, kLeftOption), "paused from the start");
+    expect_command(key(kKeyP, kLeftOption), types::Command::TogglePause{}, "the pause chord");
+    gates.management_paused = false;
+    expect_command(key(kKeyH, kLeftOption), kFocusWest, "after the pause");
 }
 
 TEST_F(InputTap, AFocusedWindowsPassThroughChordAlwaysReachesTheApplication) {
@@ -151,6 +176,12 @@
     passthrough.store({core::PassthroughKey{kKeyH, ModifierMask::LALT}});
     EXPECT_FALSE(consumed(key(kKeyH, kLeftOption)));
     EXPECT_TRUE(take_events().empty());
+    // The list names single chords, so a bound one that is not on it stays a command.
+    expect_command(key(kKeyP, kLeftOption), types::Command::TogglePause{}, "a chord off the list");
+
+    // A new list replaces the old one, and the same key under another modifier is another chord.
+    passthrough.store({core::PassthroughKey{kKeyH, ModifierMask::CTRL}});
+    expect_command(key(kKeyH, kLeftOption), kFocusWest, "after the list was replaced");
 }
 
 // While a chord field of Korvix records, the chord is its, pause chord
@@ -240,7 +271,14 @@
     // The same scroll with the same modifier now goes to the application, because the gate turns
     // the whole feature off.
     gates.modifier_scroll_enabled = false;
-    EXPECT_FALSE(consumed(wheel(0, -1, kLeftOption)));
+    expect_no_command(wheel(0, -1, kLeftOption), "with the gate off");
+    // The gate is about scrolls; a bound chord with the same modifier keeps working.
+    expect_command(key(kKeyH, kLeftOption), kFocusWest, "a chord with the gate off");
+
+    // Past the 180 ms of the debounce, so that the gate alone decides about the next step.
+    desktop->advance_time(200ms);
+    gates.modifier_scroll_enabled = true;
+    expect_command(wheel(0, -1, kLeftOption), kFocusWest, "with the gate on again");
 }
 
 TEST_F(InputTap, AThreeFingerSwipeScrollsAndItsMomentumIsSwallowed) {
